A user override for a font face discards the face's current families, so putting one font first means retyping the whole list. Let a lone "*" among the families in an override line stand for the families the face already has, without repeating ones named before it.

ParseOverrides builds a fresh families vector from the text after the '=' and passes it to Override. Nothing from the existing entry reaches that vector: the entry is looked up only after the list is complete, and only to keep its FixedPitch flag. A user who wants one extra font in front must therefore copy every existing family by hand. If they name only the new font, the alternatives are gone, which matters when that font is not installed.

I want this to be opt-in. Always appending the old families would change what existing lines give, and a test already expects an override of "MS Gothic" to hold exactly the two families it names. A piece that is just "*" after Trim is a safe marker, because it is an unlikely family name and today it is simply stored as one. It also lets the user choose the position, so the known families can go before or after the new ones. The lookup has to move ahead of the loop. The pointer stays good there, because the loop only reads the entry and Override comes after it.

Take the line "New Face=Foo,Bar" followed by "New Face=Baz,Bar,*". At present the second line leaves the families as Baz, Bar and a literal "*". With the marker it leaves Baz, Bar, Foo: Bar is already in the list when the marker is reached, so std::find keeps it from being added again. A name written after the marker is still added as typed, even if the marker has already brought it in. The known families are copied without Cp932ToUtf8, since they are already stored as UTF-8.

For a face with no entry, the marker contributes nothing. "Other Face=*" then has an empty list, so the existing check skips the line and it is not counted, whereas today it creates an entry. "Other Face=Foo,*" gives just Foo. A test should pin down the order, the dropped repeat, the unknown face, and that a known fixed-pitch face keeps its flag.

@@ -5,6 +5,8 @@
  * The FixedPitch flag marks the faces that FaceNames lists as fixed-pitch.
  */
 #include "platform/font/font_alias.h"
+
+#include <algorithm>
 
 #include "common/sjis.h"
 
@@ -105,6 +107,8 @@
     if (eq == std::string_view::npos) continue;
     const std::string face = Trim(line.substr(0, eq));
     if (face.empty()) continue;
+    // Stays valid through the loop below: entries_ changes only in Override.
+    const TFontAlias* old = Find(face);
     std::vector<std::string> families;
     std::string_view rest = line.substr(eq + 1);
     // Splits on commas and drops empty pieces: " MS Gothic = IPAGothic, ,VL Gothic" gives face "MS
@@ -112,14 +116,23 @@
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       const std::string f = Trim(rest.substr(0, comma));
-      // Families are stored as UTF-8 because fontconfig names are UTF-8, while the face stays
-      // CP932 like the names titles use.
-      if (!f.empty()) families.push_back(Cp932ToUtf8(f));
+      if (f == "*") {
+        // Stands for the families the face has so far, less those named before it; a new face has
+        // none. They are UTF-8 already.
+        if (old) {
+          for (const std::string& known : old->Families)
+            if (std::find(families.begin(), families.end(), known) == families.end())
+              families.push_back(known);
+        }
+      } else if (!f.empty()) {
+        // Families are stored as UTF-8 because fontconfig names are UTF-8, while the face stays
+        // CP932 like the names titles use.
+        families.push_back(Cp932ToUtf8(f));
+      }
       if (comma == std::string_view::npos) break;
       rest = rest.substr(comma + 1);
     }
     if (families.empty()) continue;
-    const TFontAlias* old = Find(face);
     // A new face is proportional; a known face keeps its flag.
     Override(face, std::move(families), old ? old->FixedPitch : false);
     // Counts lines applied, not distinct faces: a face given twice counts twice and the later line
